When the reader scrolls the story back by a line, or moves the view several lines in either direction, the viewport takes all its lines anew, although most of them are usually in its rows already. Only a move forward by one line reuses them. The rows should be reused for moves in both directions and over any distance that leaves lines in common. The text shown must stay the same.

refreshViewport recognises exactly one kind of movement. It looks up the line that belongs in the top row, and if rows[1] holds that line and rows[0] does not, it rotates the rows up by one. The loop that follows copies only the rows that still differ. This suits a story being told, where the view advances one line at a time. A step back or a longer jump never meets the condition on rows[1], unless lines happen to share storage, so each row is compared with a line it does not hold and is assigned again.

Take distinct, non-empty lines with the rows filled for topLine 50. If topLine becomes 49, the present check compares rows[1], which holds entry 51, with entry 49, so nothing rotates and all 15 rows are copied. With the new code a shift of -1 keeps 14 rows, and only the top row is copied. If topLine goes from 50 to 53, the present code again copies 15 rows, while a shift of 3 keeps 12 and leaves 3 to copy. Going from 50 back to 36 still keeps one row, because entry 50 moves from the top row to the bottom one.

The obvious extension is to search for the one row that holds the new first line, plus a mirrored search for moving back. I don't trust a single match, because holdsTheSame compares size and storage, and empty strings normally share the same storage. One blank line could therefore suggest a wrong shift and lose the reuse. Requiring every overlapping row to match is too strict: a row that was empty because its entry was absent may have a line by now, and that one mismatch would reject the right shift. So I count how many rows each shift would keep and take the best, preferring no move on a tie. Deriving the shift from a remembered topLine would need extra state, and the rows already carry the information.

The search has to stay small, since this function also serves every appended line. A shift by some distance can keep at most kViewportRows minus that distance, so trying short distances first lets the search stop once no longer one can win. If all rows already match, it stops after the first 15 comparisons. The worst case is a jump with nothing in common, such as 50 to 80 with distinct lines: 225 cheap comparisons, followed by the same 15 copies as today. I accept that for a jump of that kind.

Correctness does not depend on the chosen shift. The final loop still compares every row with its own entry and replaces those that differ, so a poor guess costs copies but never shows wrong text. Negative or too large entries still go through lineAt and read as empty. Tests should compare the rows with the entries from topLine after moves of -1, 3, -14 and 30, including stories with several blank lines and views that run past either end. For distinct lines, a test can also check that the rows share their storage with storyLines.

@@ -16,6 +16,35 @@
 bool holdsTheSame(const QString &row, const QString &line)
 {
     return row.size() == line.size() && row.constData() == line.constData();
+}
+
+// How many rows the held lines have to move up (down, if negative) for as many of them as
+// possible to stand where the view wants them; 0 if no move keeps more than leaving them does.
+template <typename LineAt>
+int bestRowShift(const std::array<QString, kViewportRows> &rows, qint64 topLine,
+                 const LineAt &lineAt)
+{
+    auto keptRows = [&](int shift) {
+        int kept = 0;
+        for (int r = qMax(0, -shift); r < qMin(kViewportRows, kViewportRows - shift); ++r) {
+            if (holdsTheSame(rows[std::size_t(r + shift)], lineAt(topLine + r)))
+                ++kept;
+        }
+        return kept;
+    };
+    int best = 0;
+    int bestKept = keptRows(0);
+    // The farther the move, the fewer rows it can keep: stop once no farther one can do better.
+    for (int distance = 1; bestKept < kViewportRows - distance; ++distance) {
+        for (const int shift : {distance, -distance}) {
+            const int kept = keptRows(shift);
+            if (kept > bestKept) {
+                best = shift;
+                bestKept = kept;
+            }
+        }
+    }
+    return best;
 }
 
 // Keeps the position inside the range, raising the change notification if it moved.
@@ -56,11 +85,10 @@
     auto lineAt = [&state](qint64 entry) -> const QString & {
         return entry >= 0 && entry < state.storyLines.size() ? state.storyLines.at(entry) : absent;
     };
-    // While a story is told the view moves on one line at a time: the rows move up one rather
-    // than each taking its line anew, and only those that still differ are copied.
-    const QString &first = lineAt(state.topLine);
-    if (holdsTheSame(rows[1], first) && !holdsTheSame(rows[0], first))
-        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    // Whether the story moves the view on or the reader scrolls it either way, the rows move
+    // along rather than each taking its line anew, and only those that still differ are copied.
+    const int shift = bestRowShift(rows, state.topLine, lineAt);
+    std::rotate(rows.begin(), rows.begin() + (shift + kViewportRows) % kViewportRows, rows.end());
     for (int r = 0; r < kViewportRows; ++r) {
         const QString &line = lineAt(qint64(state.topLine) + r);
         if (!holdsTheSame(rows[std::size_t(r)], line))
